In the companies listing, a company that has no fiscal years still prints the "Año" and "Moneda" headings with nothing beneath them. The reader cannot tell whether the company really has no years or the listing failed to show them. Such a company should instead carry the line "Sin años registrados" where the headings would stand, with the headings left out. Companies that do have years should keep their headings and year lines as they are now. The graphic report and its text twin should both behave this way.

The "Año" and "Moneda" headings are fixed labels on the company's own band: `DetailBand1` in the graphic report and `textDetail()` in the text twin. That band prints once per company, whatever the years table holds for it. The year lines come from a separate sub-detail, which prints one band per row of `m_yearSource`. When a company has no rows in `ZavEjerc`, the sub-detail contributes nothing, but the headings have already been printed above it.

Take a company with years 2023 and 2024 and another with none. Today the first prints "Año" and "Moneda" followed by two lines, and the second prints "Año" and "Moneda" followed by the next company. After the change the first prints the same headings and lines, while the second prints "Sin años registrados" in the heading position. On the text twin the note starts at column 10, where "Año" starts today, and its 20 characters run through column 29.

The decision has to be made when each company prints, because the constructor places the labels long before any table is open. `ReportBand` offers a `BeforePrint` hook that may change the band's elements, so I set the captions there. The question the hook asks is `isEmpty()` on the years table. That table is linked to the company row through `CODI_EMPRE`, so its current rows are those of the company being printed. This relies on the engine leaving the company table on the printed row until its band and sub-detail are done. The existing year lines probably depend on the same behaviour.

I considered moving the headings into a group header over all the rows of the year sub-detail. That would drop them when there are no rows, but it would give the note no place of its own, and it would change the band structure for companies that print correctly today. Counting the rows with `recordCount()` would also answer the question, but the number itself is not needed, and `isEmpty()` only looks at whether there is a current row.

An `isEmpty()` check stays correct after the previous company's years have been walked. Reaching the end sets `eof()`, which is a separate flag from having no current row, and moving to another company repositions the linked table. The hook also sets all three captions on every call. A company with years that follows one without them therefore gets its headings back, and the note does not linger.

The text twin needs care with overlapping cells. The note covers columns 10 to 29, which include column 18, where "Moneda" starts. If a blank "Moneda" kept its 15-character width, it could be padded with spaces and overwrite part of the note, and a blank note with a fixed width could do the same to the headings. `TextReport` defines a width of 0 as being as long as the text, so I give all three labels that width, and a blank caption then takes no cells. The headings themselves still start at columns 10 and 18. On paper the note gets a 65 mm rectangle, spanning the two heading rectangles from 30 to 95.

Both layouts need the same captions and the same rule, so one local helper adds the labels and installs the hook, taking the band, the years table and the positions as input. The base listing might already have a hook on either band. The helper keeps whatever `beforePrint()` returns and calls it after setting the captions, so that hook still decides whether the band prints. When there is none, the band prints as it does now. Band heights stay at 11 and 2, because the note uses the space the headings already occupy.

Opening the years table in `ReporteBeforePrint` now matters to the company band as well as to the sub-detail. If the table were still closed when the first company printed, the check could not be trusted. The present order is already right, since the layout's start hook runs before the first band and a failed open aborts the operation. I only record that dependency in the comment there, so that nobody later postpones the opening to the first year line.

A test should render both layouts with three companies in order: one with years, one without, and one with years again. It should expect headings under the first and third, and the note without headings under the second. On the text twin it should check the whole note, because a cell overlap would show up as a gap from column 18 onwards. Printing the same form twice is also worth covering, since the labels keep their captions between runs and the table stays open.

@@ -3,7 +3,8 @@
  * for the graphic report and once for its text twin. The years table is a detail of the company
  * table through a data source, and one report source over it feeds the year bands of both layouts.
  * Tables are linked and bands placed in the constructor, while the years table is opened only when
- * printing starts.
+ * printing starts. A company without years carries a note where the headings of its years would
+ * stand.
  */
 #include "frame/admin/TrptEmpresas.h"
 
@@ -28,6 +29,37 @@
     return dmGlobal ? dmGlobal->AdsGlobal() : nullptr;
 }
 
+// Where a company's band puts the headings of its years and the note that it has none, in the
+// units of the band's layout.
+struct YearHeadingPlaces
+{
+    QRectF year;
+    QRectF currency;
+    QRectF note;
+};
+
+// Adds the headings of the years to a company's band, and the note that replaces them when the
+// company has no years. Which of the two shows is settled each time the band prints, when the
+// years table is on the rows of that company.
+void addYearHeadings(report::ReportBand* company, const data::Table* years, const YearHeadingPlaces& places)
+{
+    const QString yearCaption = QString::fromUtf8("Año");
+    const QString currencyCaption = QStringLiteral("Moneda");
+    const QString noteCaption = QString::fromUtf8("Sin años registrados");
+    report::ReportLabel* year = company->addLabel(places.year, yearCaption);
+    report::ReportLabel* currency = company->addLabel(places.currency, currencyCaption);
+    report::ReportLabel* note = company->addLabel(places.note, QString());
+    // A hook the band already has still decides whether it prints.
+    const report::ReportBand::BeforePrint previous = company->beforePrint();
+    company->setBeforePrint([=](report::ReportBand& band, report::ReportContext& context) {
+        const bool hasYears = !years->isEmpty();
+        year->setCaption(hasYears ? yearCaption : QString());
+        currency->setCaption(hasYears ? currencyCaption : QString());
+        note->setCaption(hasYears ? QString() : noteCaption);
+        return !previous || previous(band, context);
+    });
+}
+
 } // namespace
 
 TrptEmpresas::TrptEmpresas(QObject* owner)
@@ -50,20 +82,24 @@
     addColumnAt(QStringLiteral("Razon Social"), QStringLiteral("EMPRESA"), 27, 100, 9, 50);
     addColumnAt(QStringLiteral("N.I.T."), QStringLiteral("NITEMPR"), 140, 50, 60, 20);
 
-    // Under each company, the heading of its years and one line a year.
+    // Under each company, the heading of its years and one line a year, or the note that it has
+    // none.
     DetailBand1->setHeight(11);
     // The headings run from 6 to 11, the full band height, so the first year follows directly
     // below them.
-    DetailBand1->addLabel(QRectF(30, 6, 20, 5), QString::fromUtf8("Año"));
-    DetailBand1->addLabel(QRectF(55, 6, 40, 5), QStringLiteral("Moneda"));
+    addYearHeadings(DetailBand1, m_annos.get(),
+                    {QRectF(30, 6, 20, 5), QRectF(55, 6, 40, 5), QRectF(30, 6, 65, 5)});
     report::ReportBand* years = Reporte().addSubDetail(DetailBand1, m_yearSource.get(), 5);
     years->addDataText(QRectF(30, 0, 20, 5), QStringLiteral("YEAR"));
     years->addDataText(QRectF(55, 0, 40, 5), QStringLiteral("DMONPRI"));
 
     report::ReportBand* line = textDetail();
     line->setHeight(2);
-    line->addLabel(report::TextReport::cell(1, 10, 6), QString::fromUtf8("Año"));
-    line->addLabel(report::TextReport::cell(1, 18, 15), QStringLiteral("Moneda"));
+    // No widths here: each text is as long as its caption, so a blank one takes no cells from the
+    // note or the headings it shares the line with.
+    addYearHeadings(line, m_annos.get(),
+                    {report::TextReport::cell(1, 10), report::TextReport::cell(1, 18),
+                     report::TextReport::cell(1, 10)});
     report::ReportBand* textYears = Rpt_Texto().addSubDetail(line, m_yearSource.get(), 1);
     textYears->addDataText(report::TextReport::cell(0, 10, 6), QStringLiteral("YEAR"));
     textYears->addDataText(report::TextReport::cell(0, 18, 15), QStringLiteral("DMONPRI"));
@@ -74,6 +110,8 @@
 void TrptEmpresas::ReporteBeforePrint(report::ReportContext& context)
 {
     MasterListing::ReporteBeforePrint(context);
+    // The years are opened before the first company prints, because its band asks them whether to
+    // show the headings or the note.
     // On a second print the table is already open and is kept, not opened again.
     if (!m_annos->active())
         OpenTableOrAbort(*m_annos);
